Wrapped message text follows only part of Japanese line-breaking practice. An opening bracket can be left alone at the end of a line. Small kana, the long-vowel mark, half-width voiced marks and an ASCII "?" or ")" after Japanese text can start one. A long word that has to be cut can still lose its closing mark to the next line. Lines should break elsewhere in these cases, so that messages read properly. The width limit still comes first, and breaks at spaces stay as they are. Some messages will wrap differently, and their windows may change size.

The wrapping code first turns a paragraph into pieces, between which a line may break, and then gathers the pieces greedily into lines. A character from U+2E80 on is normally a piece of its own, and a run of other non-space characters forms a word. The only typesetting rule on top of that is EndsOnly, a table of ten full-width marks that join the piece before them. Everything else in Japanese text may be separated, and that is too permissive.

The first gap is the opening bracket. The comment in Pieces says so itself: "「はい」。" becomes "「", "は" and "い」。", so a line may end right after "「". Take "あ「い" with 10-pixel characters and a width of 20. The present pieces are "あ", "「" and "い", which gives the lines "あ「" and "い". The reader sees a bracket that opens nothing.

The second gap is the table. It has "」" and "』" but not "〕" or "》", and it has no small kana, no "ー" and no iteration marks. It also has no half-width forms. Message text arrives as code page 932 converted to UTF-8, and that code page includes half-width katakana, where a voiced sound mark is a separate character. "ﾊﾞ" is therefore two pieces today, and a line can break in the middle of what the reader takes as one syllable.

ASCII punctuation after Japanese text is the same problem in another form. In "はい?" the question mark counts as a word character, but the character before it does not, so it starts a piece. At 10 pixels per character and a width of 20, the lines are "はい" and "?". With "?" among the marks that stay with what they follow, the pieces are "は" and "い?", and the lines are "は" and "い?".

The third gap is in CutInto. Pieces takes care to attach a closing mark to the word before it, but a piece wider than a line is then cut at whichever character overflows. With a width of 50, "abcde。" is 60 pixels wide and comes out as "abcde" and "。". The mark lands exactly where EndsOnly is meant to keep it from landing. Extending the table alone would leave this hole open, and would produce more pieces that can fall into it.

All three gaps come down to one question about two neighbouring characters: may a line end between them? I want that question in one function, StaysTogether, which is true when the first character is an opening bracket or the second one belongs to EndsOnly. Pieces asks it when deciding whether a character joins, and CutInto asks it when looking for a place to cut. If each kept its own version of the rule, the two could drift apart, which is how the present gap in CutInto works.

Spaces need an explicit exception. A break at a space is always acceptable, and the existing comment explains that WrapParagraph recognises spaces by a piece's first byte, so a mark that joined a run of spaces would be dropped with them. StaysTogether therefore returns false when either character is a space. This also keeps a space from being glued to an opening bracket in front of it, which would hide that space inside a piece that does not start with one.

Both loops currently repeat the same arithmetic to step through UTF-8, and both now also need to know the previous character. I move the stepping into a small function, Characters, which returns each character as its own string and clips a truncated sequence at the end just as the loops do now. BreaksAnywhere then takes a single character instead of a string and a position. Because the character is already clipped to the bytes left, its check for a second byte means the same as before.

In CutInto I remember the last place where the line can end without parting two characters that stay together. When the next character overflows, the line ends at that place and the rest moves down. For "abcde。" the place is after "abcd", so the lines become "abcd" and "e。". The remembered position is then reset to zero, which is correct because whatever moved down has no permitted break inside it.

There are two cases in which the rule cannot be kept. A run such as "！！！！！！" has no permitted break at all, and with very narrow lines or wide characters the part that moves down may not fit together with the next character. In both cases the line ends right at the overflow, as it does today. The width limit has to win, because WrapText promises lines no wider than maxWidth and LayOutDialog sizes the window from them. A single character wider than the limit still goes on a line by itself, and the test for an empty line still prevents a blank line in front of it.

I considered letting closing marks hang past the limit, which is also an accepted practice in Japanese typesetting. It would break that promise about width, so moving the preceding character down is the better choice here. It costs one more call to measure per cut when there is a remembered place, which is negligible for a message text.

The ASCII part of the table needs restraint. I include "!", "?", and the closing and opening brackets, but leave out the full stop, comma and colon. Those stand inside file names, numbers and paths, and treating them as closing marks would move the cuts in long paths for little gain. ASCII marks remain word characters, so after "あ)" a following Latin letter joins the same piece, whereas in "OK。Next" the word "Next" still starts a new one. The comment on lastWasWord has to say this, because its present wording speaks of closing punctuation in general.

The signatures of WrapText and LayOutDialog stay as they are, and message_look.cpp calls LayOutDialog with the same arguments. What can differ is the result: a line may break a character or so earlier, which can change the widest line or the number of lines, and with them the window's size. That is the intended effect. A message whose paragraphs each fit on one line should come out unchanged, because the rule only matters where a break is needed.

Tests should pin the three examples with a measure of 10 pixels per character: "あ「い" at 20 gives "あ" and "「い", "はい?" at 20 gives "は" and "い?", and "abcde。" at 50 gives "abcd" and "e。". A half-width "ﾊﾞ" should stay on one line when both characters fit. Six "！" at 50 should still give five and one, which shows that the fallback ends and respects the width. An unpunctuated word such as "abcdefg" at 50 should still give "abcde" and "fg". It is also worth asserting that no line exceeds the limit in any of these cases.

@@ -1,13 +1,16 @@
 /*
  * Turns a message's text and captions into pixel positions, relying on the caller's function for
  * text widths. Text is split into paragraphs at line ends and paragraphs into pieces, which are
- * gathered greedily into lines. LayOutDialog measures the wrapped lines, sets them beside the
+ * gathered greedily into lines. A piece keeps closing punctuation with what it follows and opening
+ * brackets with what they precede, and one wider than a line is cut elsewhere if the width allows.
+ * LayOutDialog measures the wrapped lines, sets them beside the
  * icon, and derives the window's size from the text, the button row and a minimum width. Button
  * positions come last because they are counted back from the window's right edge.
  */
 #include "vcl/ws/drawn_message/message_layout.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace drawn_message {
@@ -23,66 +26,108 @@
     return 1;
 }
 
-// U+2E80 on (CJK radicals, kana, ideographs, full-width forms): a line may break between any two.
-bool BreaksAnywhere(const std::string& s, std::size_t pos) {
-    const auto lead = static_cast<unsigned char>(s[pos]);
+// The text's characters, each as its UTF-8 bytes; one cut off at the end keeps the bytes it has.
+std::vector<std::string> Characters(const std::string& utf8) {
+    std::vector<std::string> characters;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t n = std::min(SequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+        characters.push_back(utf8.substr(i, n));
+        i += n;
+    }
+    return characters;
+}
+
+// U+2E80 on (CJK radicals, kana, ideographs, full-width forms): a line may break between any two,
+// unless StaysTogether forbids it.
+bool BreaksAnywhere(const std::string& ch) {
+    const auto lead = static_cast<unsigned char>(ch[0]);
     if (lead >= 0xF0) return true;
-    if (lead < 0xE0 || pos + 1 >= s.size()) return false;
+    if (lead < 0xE0 || ch.size() < 2) return false;
     // Two bytes are enough: the third adds at most 0x3F, and 0x2E80 is a multiple of 0x40. "あ"
     // starts E3 81, giving 0x3040, so lines may break there; "€" starts E2 82, giving 0x2080, so
     // it is treated as part of a word.
-    const unsigned code = ((lead & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[pos + 1]) & 0x3Fu) << 6);
+    const unsigned code = ((lead & 0x0Fu) << 12) | ((static_cast<unsigned char>(ch[1]) & 0x3Fu) << 6);
     return code >= 0x2E80;
 }
 
-// Closing punctuation that Japanese typesetting never puts at the start of a line.
+// Characters that Japanese typesetting keeps off the start of a line. ASCII's full stop, comma and
+// colon are left out, because they also stand inside file names, numbers and paths.
 bool EndsOnly(const std::string& ch) {
-    static constexpr std::string_view kClosing[] = {"、", "。", "，", "．", "！",
-                                                    "？", "）", "」", "』", "】"};
+    static constexpr std::string_view kClosing[] = {
+        // Punctuation and closing brackets, full-width, ASCII and half-width.
+        "、", "。", "，", "．", "・", "：", "；", "！", "？",
+        "）", "」", "』", "】", "〕", "］", "｝", "〉", "》",
+        "!", "?", ")", "]", "}", "｡", "､", "･", "｣",
+        // Small kana.
+        "ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "っ", "ゃ", "ゅ", "ょ", "ゎ",
+        "ァ", "ィ", "ゥ", "ェ", "ォ", "ッ", "ャ", "ュ", "ョ", "ヮ", "ヵ", "ヶ",
+        "ｧ", "ｨ", "ｩ", "ｪ", "ｫ", "ｬ", "ｭ", "ｮ", "ｯ",
+        // Long-vowel, iteration and voiced sound marks.
+        "ー", "々", "ゝ", "ゞ", "ヽ", "ヾ", "゛", "゜", "ｰ", "ﾞ", "ﾟ"};
     return std::find(std::begin(kClosing), std::end(kClosing), ch) != std::end(kClosing);
 }
 
+// Opening brackets, which are kept off the end of a line.
+bool StartsOnly(const std::string& ch) {
+    static constexpr std::string_view kOpening[] = {"（", "「", "『", "【", "〔", "［", "｛",
+                                                    "〈", "《", "｢", "(", "[", "{"};
+    return std::find(std::begin(kOpening), std::end(kOpening), ch) != std::end(kOpening);
+}
+
+// Whether a line should not end between two neighbouring characters. Beside a space it always may.
+bool StaysTogether(const std::string& before, const std::string& after) {
+    return before != " " && after != " " && (StartsOnly(before) || EndsOnly(after));
+}
+
 // The pieces a line may be broken between: single characters of scripts without spaces, words,
-// and runs of spaces. Closing punctuation stays with what it closes.
+// and runs of spaces. Characters that stay together share a piece.
 std::vector<std::string> Pieces(const std::string& paragraph) {
     std::vector<std::string> pieces;
+    std::string last;
     bool lastWasWord = false;
-    for (std::size_t i = 0; i < paragraph.size();) {
-        const std::size_t n =
-            std::min(SequenceLength(static_cast<unsigned char>(paragraph[i])), paragraph.size() - i);
-        const std::string ch = paragraph.substr(i, n);
+    for (const std::string& ch : Characters(paragraph)) {
         const bool space = ch == " ";
-        const bool wordChar = !space && !BreaksAnywhere(paragraph, i);
-        // "go on" becomes "go", " ", "on", and "「はい」。" becomes "「", "は", "い」。". Closing
+        const bool wordChar = !space && !BreaksAnywhere(ch);
+        // "go on" becomes "go", " ", "on", and "「はい」。" becomes "「は", "い」。". Closing
         // punctuation does not join a run of spaces, because WrapParagraph tells spaces by a
         // piece's first byte and would drop the mark with them.
-        const bool joins =
-            !pieces.empty() && ((wordChar && lastWasWord) || (space && pieces.back()[0] == ' ') ||
-                                (EndsOnly(ch) && pieces.back()[0] != ' '));
+        const bool joins = !pieces.empty() && ((wordChar && lastWasWord) || (space && last == " ") ||
+                                               StaysTogether(last, ch));
         if (joins)
             pieces.back() += ch;
         else
             pieces.push_back(ch);
-        // False after closing punctuation too, so in "OK。Next" the word "Next" starts a new piece.
+        // False after full-width punctuation too, so in "OK。Next" the word "Next" starts a new
+        // piece. ASCII punctuation is part of a word, so "(x)y" stays whole.
         lastWasWord = wordChar;
-        i += n;
+        last = ch;
     }
     return pieces;
 }
 
-// Cuts a piece wider than a line between characters.
+// Cuts a piece wider than a line between characters, if possible not between two that stay together.
 void CutInto(std::vector<std::string>& lines, std::string& line, const std::string& piece, int maxWidth,
              const MeasureText& measure) {
-    for (std::size_t i = 0; i < piece.size();) {
-        const std::size_t n =
-            std::min(SequenceLength(static_cast<unsigned char>(piece[i])), piece.size() - i);
-        const std::string ch = piece.substr(i, n);
+    std::string last;
+    // The last place where the line may end without parting such characters; 0 while there is none.
+    std::size_t cut = 0;
+    for (const std::string& ch : Characters(piece)) {
+        if (!StaysTogether(last, ch)) cut = line.size();
         // Without the test for an empty line, a character wider than maxWidth would put a blank
         // line before itself.
-        if (!line.empty() && measure(line + ch) > maxWidth)
-            lines.push_back(std::exchange(line, std::string()));
+        if (!line.empty() && measure(line + ch) > maxWidth) {
+            // With 10-pixel characters and maxWidth 50, "abcde。" gives "abcd" and "e。". Without
+            // such a place, or if what moves down would not fit together with ch, the line ends
+            // right before ch: the width comes first.
+            if (cut == 0 || measure(line.substr(cut) + ch) > maxWidth) cut = line.size();
+            std::string rest = line.substr(cut);
+            line.resize(cut);
+            lines.push_back(std::exchange(line, std::move(rest)));
+            // What moved down holds no place to end a line, or it would have been the last one.
+            cut = 0;
+        }
         line += ch;
-        i += n;
+        last = ch;
     }
 }
 
